The entry picker forgets the selection whenever the filter text changes or a column header is clicked to sort, even when the selected entries are still listed. The user has to find and select them again before OK can be used.

The selection should follow its entries through filtering and sorting, and stay in view. A selected entry that the filter hides should be selected again when it reappears, unless the user has changed the selection meanwhile. OK must return only selected entries that are listed at that moment. A picker that is opened again still starts with nothing selected.

ApplyFilter is the only place that fills FShowed, and it does so inside a model reset. It calls beginReset, clears the vector, pushes every entry that passes, and calls endReset. A reset tells the view that everything it knew about rows is void, so Qt's selection model drops both the selection and the current index. The ListViewChange call that follows then finds nothing selected, and the base dialog enables OK only while a row is selected.

This happens on every keystroke in the filter edit, and also after a sort, because SortRequest ends in ApplyFilter. The picker is used to choose computers, groups and group members, where narrowing the list and clicking a header are ordinary steps between selecting an entry and pressing OK. Losing the selection at each of those steps defeats the purpose of the filter.

Take entries Alice, Bob and Carol in that order, with Bob selected at row 1. The user types "bo", and only Bob passes. Under the present lines FShowed becomes {Bob}, the reset empties the selection, and OK is disabled although the chosen entry is the only one listed. With the change, Bob is noted before the reset, found at row 0 after it and selected there, so OK stays enabled.

Sorting shows why row numbers cannot carry the selection. If Alice is selected at row 0 and a descending sort gives Carol, Bob, Alice, her row becomes 2. The entry pointer is the stable identity here, because the sort reorders the list and does not recreate its entries. SortRequest already relies on this when it keys the finished filter strings by TLdapEntry*. I therefore hold the selection as entries and work out the rows afterwards.

One alternative is to replace the reset with beginRemoveRows and beginInsertRows for each run of rows that disappears or appears. Qt would then preserve the selection itself. But a filter word can leave hundreds of scattered runs in a large result, and each run would cost a vector erase and a notification to the view. A sort would still need a different mechanism. Another alternative is layoutChanged with remapped persistent indexes, but that signal is meant for reordering, not for rows that vanish. Saving and restoring around the existing reset is simpler and costs one pass over the shown rows.

The state needs somewhere to live, and the dialog class is declared in a header that I want to leave alone. TPickupModel is private to this source file and already wraps the two reset calls, so a small helper, TPickKeeper, becomes a member of the model. Its Save runs in beginReset and its Restore runs in endReset. The reset in Populate, which happens when the column count grows, gets the same treatment without any code of its own.

Timing matters in Save, because it translates selected rows through Shown(). That is only right while FShowed is still the vector the view was last told about. In SortRequest the entries have been reordered by the time ApplyFilter runs, but FShowed still has the old order, so the translation holds. I add a comment there, since it would be easy to break by refreshing FShowed earlier.

Following only the entries that stay listed would leave an annoying gap. With Bob selected, a slip to "bx" lists nothing, and deleting the "x" would bring Bob back unselected. So the keeper remembers picks that are hidden. It must not hold on to them against the user's will, though, so Restore also records exactly which entries it selected, in fPut. If the next Save finds a different selection, the user has changed it, and the new selection replaces the remembered one completely.

That rule settles the multi-select case too. Suppose Alice and Bob are selected and the filter becomes "bo": Bob stays selected and Alice is remembered, and clearing the filter selects both again. If the user instead selects a different entry while Alice is hidden, Alice is forgotten. While she is hidden, OK does not return her, because done still reads the view's selected rows. I consider that essential, since returning an entry that the user cannot see could add the wrong member to a group.

The conversion from selected rows to entries in display order now has two users, done and Save, so it moves from done into SelectedEntries. The sort by row stays, because selectedRows promises no order and callers read Selected in display order. The same order lets Save compare its result with fPut directly, because FShowed does not change between a Restore and the next Save.

The current index needs care as well. Keyboard movement starts from it, so it should land on a picked entry after the reset. If the current entry is picked and listed, it becomes current again in the same column; otherwise the first listed pick does. I deliberately do not preserve a current row that is not selected, because a view can make its first row current just by taking the focus, and following that row through a sort would scroll the list for no reason. Restore then scrolls to the current row, so a pick that has moved is still on screen.

Some filter edits do not change the list at all, for example a trailing blank after a word. ApplyFilter now collects the rows in a local vector and resets the model only when they differ from FShowed, comparing order as well as content. When they are equal it just repaints the viewport, because another Populate may have changed what a cell reads without changing which entries are listed. ListViewChange is still called in both cases.

Showing the dialog needs a distinction. Today showEvent runs ApplyFilter, whose reset means that a reopened picker has nothing selected, and a caller that reuses the dialog may depend on that. So showEvent now forgets the picks explicitly before filtering. A spontaneous show event, which arrives when the window comes back from being minimized, is not a new opening and keeps the selection. Forgetting must also clear the view's own selection, since ApplyFilter may now find the same rows and skip the reset.

On cost, Restore returns early when nothing was picked, which is the usual case while typing. Otherwise it builds a hash set of the picks and walks the shown rows once. Neighbouring rows are joined into one selection range, so a large block selection does not turn into thousands of single-row ranges, which Qt's selection model handles slowly.

Tests should pin down the entries rather than the rows. A selected entry should survive a narrowing filter and a descending sort, with OK enabled and Selected(0) returning it. A filter that hides it should disable OK, and clearing that filter should select it again. If another entry is selected in between, the hidden one must stay unselected. Accepting with one of two picks hidden should give a SelCount of 1, and closing and showing the dialog again should leave nothing selected.

@@ -3,6 +3,9 @@
  * filter. Populate records a column set and adds hits to FEntries; ApplyFilter, run on show, on
  * typing and after a sort, rebuilds FShowed from them, and the table model reads its rows straight
  * from that vector. For this reason FShowed changes only between beginReset and endReset.
+ * A reset makes the view drop its selection, so the model notes the selected entries before it and
+ * selects them again after it (TPickKeeper). A filter text that leaves the same rows in the same
+ * order causes no reset.
  * Upper-cased cell texts are cached by entry index in fHaystacks, so whatever alters the entries,
  * their order or the columns must drop or rearrange that cache. done copies the selected rows out
  * before the dialog closes.
@@ -16,9 +19,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "directory/Config.h"
 #include "directory/Connection.h"
@@ -54,12 +59,104 @@
   return a && a->ValueCount() > 0 ? a->Values(0)->AsString() : QString();
 }
 
+// The entries of the selected rows, in display order.
+std::vector<TLdapEntry*> SelectedEntries(const TPickupDlg* dlg) {
+  QModelIndexList rows = dlg->ListView->selectionModel()->selectedRows();
+  // selectedRows promises no display order, so the rows are sorted before their entries are
+  // copied.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<TLdapEntry*> entries;
+  entries.reserve(size_t(rows.size()));
+  for (const QModelIndex& r : rows) entries.push_back(dlg->Shown().at(size_t(r.row())));
+  return entries;
+}
+
+// Carries the user's picks over a reset of the model. They are held by entry, because a row number
+// means nothing once the rows were filtered or sorted anew. Picks that the filter hides stay noted
+// and are selected again when it shows them, unless the user changed the selection in between.
+class TPickKeeper {
+ public:
+  explicit TPickKeeper(TPickupDlg* Dlg) : fDlg(Dlg) {}
+
+  // To be called before the reset, while the rows of the view still are those of Shown().
+  void Save() {
+    std::vector<TLdapEntry*> selected = SelectedEntries(fDlg);
+    // Any difference from what Restore selected is the user's doing: what he sees selected now is
+    // all that counts, and hidden picks are forgotten.
+    if (selected != fPut) {
+      fPicked = std::move(selected);
+      fCurrent = nullptr;
+    }
+    const QModelIndex current = fDlg->ListView->selectionModel()->currentIndex();
+    if (current.isValid()) {
+      fCurrent = fDlg->Shown().at(size_t(current.row()));
+      fCurrentColumn = current.column();
+    }
+  }
+
+  // To be called after the reset: selects the picks that are shown and brings one into view.
+  void Restore() {
+    fPut.clear();
+    if (fPicked.empty()) return;
+    const std::unordered_set<TLdapEntry*> picked(fPicked.begin(), fPicked.end());
+    const std::vector<TLdapEntry*>& shown = fDlg->Shown();
+    const QAbstractItemModel* model = fDlg->ListView->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int n = int(shown.size());
+    QItemSelection ranges;
+    int runStart = -1;
+    int firstPick = -1;
+    int current = -1;
+    // One step past the last row closes a run that reaches the end. Neighbouring picks share a
+    // range, since the selection model gets slow with many of them.
+    for (int row = 0; row <= n; ++row) {
+      if (row < n && picked.count(shown[size_t(row)]) > 0) {
+        TLdapEntry* entry = shown[size_t(row)];
+        fPut.push_back(entry);
+        if (runStart < 0) runStart = row;
+        if (firstPick < 0) firstPick = row;
+        if (entry == fCurrent) current = row;
+      } else if (runStart >= 0) {
+        ranges.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+        runStart = -1;
+      }
+    }
+    if (firstPick < 0) return;
+    // The current row is always a pick. One that is merely current, as the first row is once the
+    // list takes the focus, is not worth scrolling to.
+    if (current < 0) current = firstPick;
+    const QModelIndex index = model->index(current, std::min(fCurrentColumn, lastColumn));
+    QItemSelectionModel* selection = fDlg->ListView->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::Select);
+    fDlg->ListView->scrollTo(index);
+  }
+
+  // Drops the picks, hidden ones included, and the view's selection with them.
+  void Forget() {
+    fPicked.clear();
+    fPut.clear();
+    fCurrent = nullptr;
+    fDlg->ListView->selectionModel()->reset();
+  }
+
+ private:
+  TPickupDlg* fDlg;
+  // The picks, shown or hidden. They are only compared with the shown entries, never read.
+  std::vector<TLdapEntry*> fPicked;
+  // Those of them that the last Restore selected, in display order.
+  std::vector<TLdapEntry*> fPut;
+  TLdapEntry* fCurrent = nullptr;
+  int fCurrentColumn = 0;
+};
+
 }  // namespace
 
 // The rows of the shown entries, asked for as the view paints them.
 class TPickupModel : public QAbstractTableModel {
  public:
-  explicit TPickupModel(TPickupDlg* Dlg) : QAbstractTableModel(Dlg), fDlg(Dlg) {}
+  explicit TPickupModel(TPickupDlg* Dlg) : QAbstractTableModel(Dlg), fDlg(Dlg), fPicks(Dlg) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent is a row, and rows have no children; answering otherwise would make the tree
@@ -85,14 +182,23 @@
     return section < captions.size() ? captions[section] : QString();
   }
 
-  void beginReset() { beginResetModel(); }
-  void endReset() { endResetModel(); }
+  // The picks are noted before the view hears of the reset and selected again when it is over.
+  void beginReset() {
+    fPicks.Save();
+    beginResetModel();
+  }
+  void endReset() {
+    endResetModel();
+    fPicks.Restore();
+  }
+  void forgetPicks() { fPicks.Forget(); }
   void captionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, fDlg->fColumnCount - 1); }
 
   QStringList captions;
 
  private:
   TPickupDlg* fDlg;
+  TPickKeeper fPicks;
 };
 
 TPickupDlg::TPickupDlg(QWidget* Owner)
@@ -182,6 +288,9 @@
 
 void TPickupDlg::showEvent(QShowEvent* Event) {
   TListViewDlg::showEvent(Event);
+  // A dialog that is opened again starts without a selection. A spontaneous event only tells that
+  // the window is back from being minimized; the picks stay then.
+  if (!Event->spontaneous()) fModel->forgetPicks();
   ApplyFilter();
 }
 
@@ -212,10 +321,10 @@
   if (fColumnCount == 0) return;
   const QStringList words = FromCommaText(FilterEdit->text().toUpper());
   TWaitCursor wait;
-  fModel->beginReset();
-  FShowed.clear();
+  // Collected aside, so that the model is reset only when the rows really change.
+  std::vector<TLdapEntry*> rows;
   const int n = FEntries->Count();
-  FShowed.reserve(size_t(n));
+  rows.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     bool shown = true;
     if (!words.isEmpty()) {
@@ -228,9 +337,16 @@
         }
       }
     }
-    if (shown) FShowed.push_back(FEntries->Items(i));
-  }
-  fModel->endReset();
+    if (shown) rows.push_back(FEntries->Items(i));
+  }
+  if (rows != FShowed) {
+    fModel->beginReset();
+    FShowed.swap(rows);
+    fModel->endReset();
+  } else {
+    // The same entries may still read differently, after another Populate for one.
+    ListView->viewport()->update();
+  }
   ListViewChange();
 }
 
@@ -244,6 +360,8 @@
   // back at the entry's new index below.
   for (size_t i = 0; i < fHaystacks.size(); ++i)
     if (!fHaystacks[i].isNull()) made.emplace(FEntries->Items(int(i)), std::move(fHaystacks[i]));
+  // FShowed keeps the old order until ApplyFilter replaces it: the view's row numbers refer to that
+  // order, and the picks are looked up by them.
   FEntries->Sort(keys, Asc);
   fHaystacks.assign(made.empty() ? 0 : size_t(FEntries->Count()), QString());
   for (size_t i = 0; i < fHaystacks.size(); ++i) {
@@ -255,13 +373,8 @@
 
 void TPickupDlg::done(int Result) {
   FSelected.clear();
-  if (Result == QDialog::Accepted) {
-    QModelIndexList rows = ListView->selectionModel()->selectedRows();
-    // selectedRows promises no display order, so the rows are sorted before their entries are
-    // copied.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& r : rows) FSelected.push_back(FShowed.at(size_t(r.row())));
-  }
+  // Read from the view, so picks that the filter hides are not returned: the user gets what he
+  // sees selected.
+  if (Result == QDialog::Accepted) FSelected = SelectedEntries(this);
   TListViewDlg::done(Result);
 }
